In a scene, the picker's `mode` and `bullet_type` can only be given as bare numbers. A reader has to know that `"mode": 1` means growths, and combined archetypes have to be added up by hand. Writing `"Levelup"` only logs a warning and leaves the old value. Let scenes give both fields by name as well, and let `bullet_type` also take a list of names for a combination. Numbers must keep working, saved scenes must keep their numeric form, and values that aren't understood must still be refused with a warning, which should now also tell the author which names are accepted.

Both scene fields go through `read_small_enum`, which accepts a value only when `j.is_number_integer()` holds and the number lies between `lo` and `hi`. Any other value falls through to `eng::log_warning`, and `v` keeps what it had. That is a sound rule for rejecting garbage, but it also rejects the most readable thing an author could write, which is the name of the mode or the archetype.

The cost falls on whoever edits a scene by hand. `"mode": 1` says nothing about growths, and `"bullet_type": 5` is worse, because the reader has to split 5 into its flags before knowing what the picker will list. A wrong but legal number, such as 2 where 1 was meant, passes the range check without a warning. A misspelt name can't slip through in that way, so names also make mistakes easier to catch.

For the archetype the names exist already. The forge's parts header declares `ForgeWeaponTypeNames()`, and its design reader for archetypes is documented to take flags by name, by number or as a list of names. The scene field is therefore the odd one out, and I want it to accept the same three forms.

I considered calling that design reader, `ReadForgeWeaponType`, directly. It expects a record and a key, while the callback given to `custom` receives only the field's own value, so I would have to wrap the value in a temporary object. It would also bring its own handling of wrong kinds, which may differ from the warn-and-keep rule here and still has to be checked. Sharing only the name table keeps the spellings in one place and leaves the refusal policy of this function intact.

For the mode I know of no table, so I define `kModeNames` beside the reader, with the three spellings `Bullet`, `Levelup` and `Weapon`. Each entry takes its value from the enumerator through a cast, not from a repeated literal, so the table can't disagree with `ForgeOptionMode` about a number. Being `constexpr`, it also has no initialization order to worry about when components register themselves at startup.

The lookup is an exact, case-sensitive comparison. Accepting `"levelup"` as well would be friendlier for a moment, but it would let several spellings of one value spread through the scenes. It also matters that a quoted number is not a name: `"1"` matches none of the mode names, so it still ends in the warning, just as the existing comment in `read_small_enum` promises.

Take `"mode": "Levelup"` as an example. Under the present lines the value is a string, so the integer test fails, the log says `Screen_ForgeOptionSelection.mode: expected a number from 0 to 2, read "Levelup"`, and `mode` keeps its earlier value. Under the new lines `value_of_name` finds the entry and returns 1, the value passes the range check from 0 to 2, and `mode` becomes `ForgeOptionMode::Levelup` with no warning.

The second example is `"bullet_type": ["Projectile", "Orbiting"]`. Today an array fails the integer test and is refused. With the new lines each item is looked up and the values are combined with a bitwise or. `Projectile` is 1 and `Orbiting` is 4 in `ForgeWeaponType`, so the result is 5, which lies within 0 to 7 and is stored. The outcome is exactly that of writing 5, assuming the shared table uses the enumerators' spellings, as it probably does.

A list is accepted or refused as a whole. If one item is unknown, or isn't a string, `value_of_flag_list` returns nothing and the field keeps its value. Keeping just the recognised flags would produce a picker that looks plausible but shows the wrong parts, which is harder to notice than one that stayed at its default with a warning. Numbers inside a list are refused too, since the list form exists only for names.

An empty list needs a decision. Combining nothing gives 0, which is `None`, and that would silently turn a half-finished field into a real setting. It is refused today and I keep it refused; somebody who really wants 0 can write the number. Lists are also limited to `bullet_type` through the `list_allowed` argument, because modes exclude each other and a combination of `Bullet` and `Weapon` would mean nothing.

The range check stays the single gate to the cast. Numbers, names and lists all end up in the same `std::optional<int>`, and only a value between `lo` and `hi` is cast to the enum. That matters for the archetype table, which is defined elsewhere: should it ever gain a name with a value above 7, this field would warn about it and not store it. Plain numbers are read with the same `get<int>()` call and compared with the same bounds, so they give the same results as before.

The warning does change for its reader. Its beginning, up to the value that was read, stays as it is, so anything that looks for that text still finds it. After it come the accepted names, and for `bullet_type` a remark that they may stand alone or in a list. Without that, an author who writes `"Levelups"` would be told only that a number was expected, and would reasonably conclude that names don't work at all.

I leave the write callbacks alone, so both fields are still written with `static_cast<int>`. Writing names would rewrite existing scenes the next time they are saved and could break whatever else reads them. One consequence is that a name in a hand-written scene becomes a number once that scene is saved by the program. I accept that, and the comment in `describe` says it. I also extend the comment above `Forms`, because lists make combinations easier to write, and its two tests treat them differently: a form must have both flags, while a growth needs only one.

A test should pin down the accepted forms and the refusals. `"Weapon"` should give mode 2 and the list above should give archetype 5, both without a warning, and the numbers 0 to 2 and 0 to 7 should read as they do today. An unknown name, `"1"`, 1.5, an empty list, a list with one bad item and a list given to `mode` should each leave the earlier value and log a warning. Writing a component read from `"Levelup"` should produce the number 1.

@@ -2,7 +2,8 @@
  * Supplies the SelectionScreen grid with parts from two sources: forms and growths come from
  * DataBase, weapons from the objects GameLogic holds, and each list is filtered and sorted here.
  * The mode picks the list and the title, and the archetype narrows forms and growths, so both must
- * be set before the screen is opened. The base class does the general drawing, sizing and
+ * be set before the screen is opened. A scene may give either by number or by name, and the
+ * archetype also as a list of names. The base class does the general drawing, sizing and
  * continuing; the overrides call it and add the title, the damage-type frame, some extra scroll
  * room and the check that a part may be picked.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "actors/ForgeBullet_Data.h"
 #include "actors/ForgeLevelup_Data.h"
@@ -23,6 +27,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "foundations/DataBase.h"
+#include "foundations/DesignDataReader.h"
 #include "foundations/ExtensionMethods.h"
 #include "foundations/LocalizationHelper.h"
 #include "interface/GUILogic.h"
@@ -34,18 +39,69 @@
 
 namespace {
 
-// A small whole number from a scene field; anything else keeps the default, logged.
+// The names a scene may use for a mode, spelled like the enumerators. The archetype's names come
+// from ForgeWeaponTypeNames.
+constexpr EnumName kModeNames[] = {
+    {static_cast<int32_t>(ForgeOptionMode::Bullet), "Bullet"},
+    {static_cast<int32_t>(ForgeOptionMode::Levelup), "Levelup"},
+    {static_cast<int32_t>(ForgeOptionMode::Weapon), "Weapon"},
+};
+
+// The value of a name, matched exactly; empty for an unknown name or anything but a string.
+std::optional<int> value_of_name(const nlohmann::json& j, std::span<const EnumName> names) {
+    if (!j.is_string()) return std::nullopt;
+    const std::string name = j.get<std::string>();
+    for (const EnumName& n : names)
+        if (name == n.name) return n.value;
+    return std::nullopt;
+}
+
+// The flags of a list of names together: ["Projectile", "Orbiting"] gives 1 | 4, so 5.
+std::optional<int> value_of_flag_list(const nlohmann::json& j, std::span<const EnumName> names) {
+    // An empty list is refused rather than read as no flags, which a scene can ask for with 0.
+    if (!j.is_array() || j.empty()) return std::nullopt;
+    int flags = 0;
+    for (const nlohmann::json& item : j) {
+        // One bad item refuses the whole list, so a typing error can't pass as a smaller set.
+        const std::optional<int> flag = value_of_name(item, names);
+        if (!flag) return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
+}
+
+// "Bullet, Levelup, Weapon", for the warning.
+std::string joined_names(std::span<const EnumName> names) {
+    std::string out;
+    for (const EnumName& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+// A small whole number from a scene field, or its name, or a list of names where flags may be
+// combined; anything else keeps the default, logged.
 template <class E>
-void read_small_enum(E& v, const nlohmann::json& j, int lo, int hi, const char* field) {
+void read_small_enum(E& v, const nlohmann::json& j, int lo, int hi, const char* field,
+                     std::span<const EnumName> names, bool list_allowed) {
+    std::optional<int> value;
+    if (j.is_number_integer())
+        value = j.get<int>();
+    else if (list_allowed && j.is_array())
+        value = value_of_flag_list(j, names);
+    else
+        value = value_of_name(j, names);
     // The range is checked on the int before the cast, so a number outside it never reaches the
     // enum. With lo 0 and hi 2, a 3, a 1.5 or a quoted "1" ends in the warning, and v keeps the
     // value it had.
-    if (j.is_number_integer() && j.get<int>() >= lo && j.get<int>() <= hi) {
-        v = static_cast<E>(j.get<int>());
+    if (value && *value >= lo && *value <= hi) {
+        v = static_cast<E>(*value);
         return;
     }
     eng::log_warning(std::string("Screen_ForgeOptionSelection.") + field + ": expected a number from " +
-                     std::to_string(lo) + " to " + std::to_string(hi) + ", read " + j.dump());
+                     std::to_string(lo) + " to " + std::to_string(hi) + ", read " + j.dump() +
+                     "; accepted names: " + joined_names(names) + (list_allowed ? ", alone or in a list" : ""));
 }
 
 // Text order that ignores case, then the bytes.
@@ -90,10 +146,17 @@
         .add("coming_soon_icon", &Screen_ForgeOptionSelection::coming_soon_icon)
         .custom(
             "bullet_type",
-            [](Screen_ForgeOptionSelection& s, const nlohmann::json& j) { read_small_enum(s.bullet_type, j, 0, 7, "bullet_type"); },
+            // Names are for reading only: both fields are written as numbers.
+            [](Screen_ForgeOptionSelection& s, const nlohmann::json& j) {
+                read_small_enum(s.bullet_type, j, 0, 7, "bullet_type", ForgeWeaponTypeNames(), true);
+            },
             [](const Screen_ForgeOptionSelection& s) { return nlohmann::json(static_cast<int>(s.bullet_type)); })
         .custom(
-            "mode", [](Screen_ForgeOptionSelection& s, const nlohmann::json& j) { read_small_enum(s.mode, j, 0, 2, "mode"); },
+            "mode",
+            // No list here: a picker has one mode at a time.
+            [](Screen_ForgeOptionSelection& s, const nlohmann::json& j) {
+                read_small_enum(s.mode, j, 0, 2, "mode", kModeNames, false);
+            },
             [](const Screen_ForgeOptionSelection& s) { return nlohmann::json(static_cast<int>(s.mode)); })
         .add("default_item_id", &Screen_ForgeOptionSelection::default_item_id)
         .add("slot_weapon_normal", &Screen_ForgeOptionSelection::slot_weapon_normal)
@@ -103,7 +166,8 @@
 }
 
 // Forms are tested with HasAllFlags and growths with HasAnyFlag, so the two lists can follow
-// different rules when an archetype combines several flags.
+// different rules when an archetype combines several flags. With ["Projectile", "Orbiting"] as a
+// scene's bullet_type, a form must have both flags, while a growth needs only one of them.
 std::vector<std::shared_ptr<ForgeBullet_Data>> Screen_ForgeOptionSelection::Forms(ForgeWeaponType archetype) {
     std::vector<std::shared_ptr<ForgeBullet_Data>> out;
     // Null entries are skipped here because sort_parts would dereference them. Debug-only forms
